The sort tests leave several promises of `OrdenarArchivoEnMemoria` unpinned. The fixture sorts by one key field only, so precedence between fields is never exercised. We also want checks for:
- a blank key in a record that still holds data
- an empty file
- a file of exactly the maximum record count
- a full disk and a read-only folder, where the file must stay whole and the user must get a notice

For `OrdenarLista`, cover ranges wholly outside the list and texts with bytes above 127. A regression in any of these could silently misorder or lose records. Existing checks stay as they are.

The fixture's `Ordenar` passes `{1}` and `{3}` to `OrdenarArchivoEnMemoria`, so whatever goes through it sorts by the first three characters. The function takes vectors of starts and lengths, in order of precedence, and a one-field call says nothing about that order. An engine that ignored the second field, or applied the fields backwards, would give the same results through this helper.

The engine's contract also says that it returns false, with the file untouched and a notice filled in, when the file cannot be written. The refusals checked around here concern the contents of the file: too many records, or a partial record at the end. Those can be decided before anything is written. A failure while writing is the case where a user could lose a list, so it deserves its own test.

I keep `Ordenar` with its signature and let it delegate to a fixture method that takes the two vectors. The alternative is to call `OrdenarArchivoEnMemoria` directly in the new test, but that repeats the path, the record length and the notice pointer each time. With the delegation, the calls already written still pass `{1}` and `{3}`, and the new ones state only their fields.

For precedence I use `R("BAX", 1)`, `R("ABY", 2)`, `R("ABX", 3)`, `R("BAX", 4)` and `R("AAY", 5)`. Through the present helper an ascending sort gives serials 5, 3, 2, 1, 4, because the three characters act as one key. With the third character first and the first two after it, the ascending order is 3, 1, 4, 5, 2, and the descending order is 2, 5, 1, 4, 3. Listing the first two characters before the third must bring back 5, 3, 2, 1, 4. An engine that ignores precedence cannot satisfy all three expectations. The two `BAX` records also check that equal keys keep their order in both directions.

The contract sends records of blanks only to the end of the file. A record with a blank key and a serial number is not such a record, and an engine that looked only at the key would confuse the two. With two blank records, `R("B", 1)`, `R("", 2)` and `R("A", 3)`, the ascending order must start with serial 2, since a space sorts below the capitals, and then go on with 3 and 1. Descending, serial 2 comes after 3 but still before both blank records. Having two blank records also shows that neither is dropped.

The existing test starts with a missing file, which counts as nothing to do. The contract treats an empty file the same way, so I write one and expect true and no bytes. It sits just before the check that no box was shown, so that check now covers both cases.

The limit needs its accepted side too. The refused file `grande` is checked for its notice and for staying whole, but an engine that refused one record too early would probably pass that check as well. The limit is 32,767 and it is inclusive, so I build a file with exactly `kMaximoRegistrosEnMemoria` records and require it to be sorted. The keys are `i % 1000`, so each key has many equal records arriving in descending serial order. I compute the expected file with `std::stable_sort` on the first three characters, which needs `<algorithm>`. An expected order written by hand is not practical at that size, and checking only the return value would miss a file damaged at full size.

For the write failure I use two obstacles from the test support. `ConDiscoLleno` limits file growth to `L` bytes, which is 12, while the three records that remain after the marked one leaves need 36. `SinEscritura` makes the data folder read-only, so the rename that replaces the file cannot succeed. In both cases I expect false, a notice that is not empty, and the same bytes as before. I reset `aviso` between the two, because otherwise the first notice would satisfy the second check.

I do not pin the text of that notice. The contract promises that there is something to tell the user but not its wording, and a guessed string would be a fragile test. For the same reason I say nothing about temporary files after a failure. Once the folder is writable again, the same sort must succeed and give serials 2, 4 and 1, which shows that the file itself was never the obstacle.

`OrdenarLista` promises to cut a range to the list. The empty list is already checked, but a range wholly beyond either end of a list with entries is a different case. On `{3, 1, 2}`, the ranges 3 to 9 and -5 to -1 must change nothing. The first starts exactly one past the last index, where an off-by-one error would show.

Texts are ordered by byte codes, and a comparison through signed `char` would put a byte such as `\xD1` before the digits. I sort the first four entries of `"z"`, `"\xD1"`, `"a"`, `"Z"`, `"0"` and expect `"Z"`, `"a"`, `"z"`, `"\xD1"`, with `"0"` left last because it lies outside the range. This also checks a partial range on texts. All these expectations come from the declared contract, so the engine should need no change.

@@ -1,6 +1,7 @@
 #include "kernel/ordenar_memoria.h"
 
 #include <QDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
 class OrdenarEnMemoria : public prueba::EntornoPrueba {
  protected:
   QString Ruta() const { return Datos() + QStringLiteral("LISTA.TMP"); }
-  bool Ordenar(int marca, int orden) { return OrdenarArchivoEnMemoria(Ruta(), L, {1}, {3}, marca, orden, &aviso); }
+  bool Ordenar(int marca, int orden) { return OrdenarPor({1}, {3}, marca, orden); }
+  // By the key fields given (1-based starts, lengths), in order of precedence.
+  bool OrdenarPor(const std::vector<int>& inicios, const std::vector<int>& largos, int marca, int orden) {
+    return OrdenarArchivoEnMemoria(Ruta(), L, inicios, largos, marca, orden, &aviso);
+  }
   Aviso aviso;  // what the last refusal has for the user
 };
 
@@ -55,8 +60,34 @@
   EXPECT_EQ(QDir(Datos()).entryList(QDir::Files), QStringList{QStringLiteral("LISTA.TMP")});
 }
 
+TEST_F(OrdenarEnMemoria, VariasClavesPorOrdenDePrecedencia) {
+  ASSERT_TRUE(prueba::EscribirBytes(
+      Ruta(), Unir({R("BAX", 1), R("ABY", 2), R("ABX", 3), R("BAX", 4), R("AAY", 5)})));
+  // The third character decides first, then the first two.
+  ASSERT_TRUE(OrdenarPor({3, 1}, {1, 2}, L, 1));
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("ABX", 3), R("BAX", 1), R("BAX", 4), R("AAY", 5), R("ABY", 2)}));
+  ASSERT_TRUE(OrdenarPor({3, 1}, {1, 2}, L, 2));
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("ABY", 2), R("AAY", 5), R("BAX", 1), R("BAX", 4), R("ABX", 3)}));
+  // The same fields the other way round.
+  ASSERT_TRUE(OrdenarPor({1, 3}, {2, 1}, L, 1));
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("AAY", 5), R("ABX", 3), R("ABY", 2), R("BAX", 1), R("BAX", 4)}));
+}
+
+TEST_F(OrdenarEnMemoria, ClaveEnBlancoConDatosNoEsRegistroEnBlanco) {
+  const std::string blanco(size_t(L), ' ');
+  ASSERT_TRUE(prueba::EscribirBytes(Ruta(), Unir({blanco, R("B", 1), R("", 2), blanco, R("A", 3)})));
+  // Only the records blank from end to end go last; a blank key sorts as any other.
+  ASSERT_TRUE(Ordenar(L, 1));
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("", 2), R("A", 3), R("B", 1), blanco, blanco}));
+  ASSERT_TRUE(Ordenar(L, 2));
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("B", 1), R("A", 3), R("", 2), blanco, blanco}));
+}
+
 TEST_F(OrdenarEnMemoria, ArchivoExcesivoOIncompletoQuedaIntacto) {
   EXPECT_TRUE(Ordenar(L, 1));  // missing: nothing to do
+  ASSERT_TRUE(prueba::EscribirBytes(Ruta(), ""));
+  EXPECT_TRUE(Ordenar(L, 1));  // empty: the same
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), "");
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 
   std::string grande;
@@ -68,12 +99,43 @@
   EXPECT_EQ(aviso.Estilo, Msg::Critico);
   EXPECT_EQ(prueba::LeerBytes(Ruta()), grande);
 
+  // One record fewer is the most it takes: that file is sorted.
+  std::vector<std::string> justos;
+  for (int i = kMaximoRegistrosEnMemoria; i > 0; --i) justos.push_back(R(std::to_string(i % 1000), i));
+  ASSERT_TRUE(prueba::EscribirBytes(Ruta(), Unir(justos)));
+  EXPECT_TRUE(Ordenar(L, 1));
+  std::stable_sort(justos.begin(), justos.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir(justos));
+
   const std::string corto = R("B", 1) + R("A", 2) + "AB";
   ASSERT_TRUE(prueba::EscribirBytes(Ruta(), corto));
   EXPECT_FALSE(Ordenar(L, 1));
   EXPECT_TRUE(aviso.Texto.contains(QStringLiteral("no corresponde a registros completos"))) << aviso.Texto.toStdString();
   EXPECT_EQ(prueba::LeerBytes(Ruta()), corto);
   // The engine showed nothing: the window that sorts tells the user.
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
+TEST_F(OrdenarEnMemoria, SinPoderEscribirQuedaIntactoYAvisa) {
+  const std::string antes = Unir({R("C", 1), R("A", 2), R("B", 3, 'M'), R("B", 4)});
+  ASSERT_TRUE(prueba::EscribirBytes(Ruta(), antes));
+  // A full disk: room for one of the three records that stay.
+  EXPECT_FALSE(prueba::ConDiscoLleno(L, [this] { return Ordenar(L, 1); }));
+  EXPECT_FALSE(aviso.Vacio());
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), antes);
+
+  aviso = Aviso();
+  {
+    prueba::SinEscritura cerrada(Raiz(), Datos());
+    ASSERT_TRUE(cerrada.Vale());
+    EXPECT_FALSE(Ordenar(L, 1));
+  }
+  EXPECT_FALSE(aviso.Vacio());
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), antes);
+
+  ASSERT_TRUE(Ordenar(L, 1));  // writable again
+  EXPECT_EQ(prueba::LeerBytes(Ruta()), Unir({R("A", 2), R("B", 4), R("C", 1)}));
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
@@ -98,5 +160,19 @@
   EXPECT_TRUE(vacia.empty());
 }
 
+TEST(OrdenarListaEnSitio, TramoFueraDeLaListaYBytesAltos) {
+  const std::vector<double> antes = {3, 1, 2};
+  std::vector<double> n = antes;
+  OrdenarLista(n, 3, 9);  // past the end
+  EXPECT_EQ(n, antes);
+  OrdenarLista(n, -5, -1);  // before the start
+  EXPECT_EQ(n, antes);
+
+  // Bytes above 127 go after the small letters; the last entry is outside the range.
+  std::vector<std::string> t = {"z", "\xD1", "a", "Z", "0"};
+  OrdenarLista(t, 0, 3);
+  EXPECT_EQ(t, (std::vector<std::string>{"Z", "a", "z", "\xD1", "0"}));
+}
+
 }  // namespace
 }  // namespace velmara
